`buildLineQuads` does several jobs in one loop. It shares out justification width, looks up the font page and its texture size, works out texture coordinates and corner positions, and moves the pen. The width of a drawn line is also computed separately there and in `getLineLeft`, so justified and centred text could drift apart if only one is changed. Please restructure this so that the pen movement is easy to follow, the glyph geometry can be read on its own, and the line width has one definition. Glyph positions, texture coordinates, colours, alignment and the skipping of undrawable glyphs must stay as they are.

The loop in `buildLineQuads` mixes work at very different levels. Before it starts, the function counts the spaces of a justified line and measures the line. For each glyph it then resolves a page index to an image and a driver texture, reads the texture size, builds two arrays of texture coordinates and two arrays of corner positions, and copies them into four vertices. The variable that matters most to a reader is `x`, the pen position, and its updates are hard to find among all this.

The second problem is duplication. `getLineLeft` measures a line with `measureText(..., m_kerning).x * m_fontScale`, and the justification code measures one with the same formula, written through the local `scale`. Both mean the width of the line as it is drawn. If someone changes one of them, for example to treat trailing spacing differently, centred and right-aligned lines would follow one rule and justified lines another.

I want the loop to read as a sequence of steps: find the glyph, find its page, skip it if there is nothing to draw, move the pen by the space before it, fill the quad, and carry on. Everything that depends only on its inputs moves into small functions in the anonymous namespace. They need no access to the node's members, so they can be free functions, and the class declaration does not have to change.

The first is the line width. `drawnWidth` takes the font, the text, the kerning and the scale, and returns the measured `x` times the scale. `getLineLeft` keeps its check for a missing font or a line out of range, because that check decides whether there is anything to measure at all. In both of those cases the width is still 0.

The figures for an example line confirm this. Take bounds 200 wide, a line that `measureText` reports as 60 wide, and a font scale of 2. Today `getLineLeft` gets a width of 120 and a spare width of 80, which gives 40 when centred and 80 when right-aligned. With `drawnWidth` the multiplication is the same 60 times 2, so both results are unchanged. For a justified line of the same text, the free width is 200 minus 120, again 80, from the same function.

The second helper, `shareOverSpaces`, counts the spaces in the text and passes the free width and that count to `shareJustificationWidth`. If the example line has two spaces, the call receives 80 and 2, just as it does now. The condition that decides whether a line is justified at all stays in `buildLineQuads`, because it depends on the alignment, the line's position among the lines and its hard break, all of which belong to the node.

The third helper finds the page. `findGlyphPage` returns a small `GlyphPage` value with the image and the texture's width and height as floats. When the lookup fails, the image is null and the sizes are 0. Returning one value keeps the image and its size together, which suits the loop, because it needs the image for the material and the size for the texture coordinates.

The failure cases have to stay exactly as they are. A glyph with page index -1 becomes 4294967295 when converted to `uint32_t`, which is not less than the number of pages, so the page is null. Today that leads to a null `texture` and a `continue` before `x` is touched. In the new form the same conversion and comparison give a `GlyphPage` without an image, and the loop continues at the same point. A page entry that is null, a page without an image and an image without a driver texture all take the same path. The order matters: the check comes before the pen moves by `glyph.before.x`, so a skipped glyph still contributes no movement.

The last helper, `setGlyphCorners`, holds the geometry. It receives the pen position after the space before the glyph has been applied, together with the top of the line, and fills in the positions, colours and texture coordinates of the four vertices. I leave the `before.x` step in the loop on purpose. It is part of the pen movement, and if a geometry function changed `x` through a reference, the movement would be hidden again.

Inside that function I name the four texture coordinates once, where the present code writes each of them out twice in array initialisers. As an example, take a glyph whose texel rectangle runs from (8, 0) to (16, 10) on a 64 by 32 page, 8 wide and 10 high, with a space of (1, 2) before it, at scale 1, with the pen at 10 and the line top at 20. The pen moves to 11, and the quad spans 10.5 to 19.5 horizontally and 21.5 to 32.5 vertically. The horizontal coordinates are 7.5/64 and 16.5/64, the vertical ones -0.5/32 and 10.5/32. The present and the new lines both produce these numbers, because the half-texel and half-pixel padding is applied in the same places. The corner order also stays top left, top right, bottom right, bottom left.

I considered turning these pieces into private member functions, but the header would then have to change for code that needs no node state. I also considered a single helper that builds a complete `TextGlyphQuad`. It would need the line, the column and the material as well, and the material comes from `pageMaterial`, a member. Leaving those three assignments in the loop keeps the node's own bookkeeping there and keeps the helper purely geometric.

The kerning pair lookup stays in the loop. It looks at the next character of the text and only serves to move the pen, so it belongs beside the other pen steps. Moving it out would make the loop shorter but harder to follow, which works against the aim. The local `c` therefore stays as well.

No caller has to adapt. Edit boxes ask the node for caret positions and line tops, and the existing tests compare `getCharRect` with exact half-pixel values and a copy's `getLineLeft` with its source's. Those tests are a good safety net here, since a misplaced 0.5 in the positions or a swapped top-left or bottom-right corner would show up in the character rectangles immediately.

If I were to strengthen the tests, I would pin down three things. The first is a justified line with two or more spaces, checking the left edge of the glyph after each space. The second is a glyph whose page has no texture, sitting between two drawable ones, with the later glyph placed as if the missing one took no room. The third is the texture coordinates of one glyph on a page that is not square, so that a mix-up of width and height cannot pass unnoticed.

@@ -29,6 +29,66 @@
 
 bool isCentredOrJustified(int32_t align) {
     return align == TextNode::HALIGN_CENTRE || align == TextNode::HALIGN_JUSTIFY;
+}
+
+// The image of a glyph's page and the size of its texture in texels.
+struct GlyphPage {
+    CImageTexture* image = nullptr;
+    float width = 0;
+    float height = 0;
+};
+
+// The image is null when the page index is out of range or the page has no driver texture.
+GlyphPage findGlyphPage(const CFontBase& font, const CFontGlyph& glyph) {
+    const CArray<CRefPointer<CAtlasTexture>>& pages = font.getPages();
+    const CAtlasTexture* page =
+        uint32_t(glyph.page) < pages.size() ? pages[uint32_t(glyph.page)].get() : nullptr;
+    CImageTexture* image = page != nullptr ? page->getPage() : nullptr;
+    const IDriverTexture* texture = image != nullptr ? image->getTexture() : nullptr;
+    if (texture == nullptr)
+        return {};
+    const CPixelSize size = texture->getSize();
+    return {image, float(size.width), float(size.height)};
+}
+
+// The width of a line's text as it is drawn, with the node's kerning and scale.
+float drawnWidth(const CFontBase& font, const CStringW& text, const CVector2d& kerning,
+                 float scale) {
+    return font.measureText(text, kerning).x * scale;
+}
+
+// Shares the free width of a justified line among the spaces of its text.
+void shareOverSpaces(const CStringW& text, float freeWidth, CArray<float>& extras) {
+    uint32_t spaces = 0;
+    for (uint32_t i = 0; i < text.length(); ++i)
+        spaces += text[i] == u' ' ? 1 : 0;
+    shareJustificationWidth(freeWidth, spaces, extras);
+}
+
+// Fills the four vertices clockwise from the top left. x is the glyph's left edge, with the space
+// before it already applied; y is the line's top. Half a texel and half a pixel around the glyph
+// keep its filtered edge.
+void setGlyphCorners(CQuadRecord& quad, const CFontGlyph& glyph, const GlyphPage& page, float x,
+                     float y, float scale, CColor color) {
+    const float left = x - 0.5f;
+    const float top = y + scale * glyph.before.y - 0.5f;
+    const float right = x + scale * glyph.width + 0.5f;
+    const float bottom = y + scale * glyph.before.y + scale * glyph.height + 0.5f;
+    const float xs[4] = {left, right, right, left};
+    const float ys[4] = {top, top, bottom, bottom};
+    // The page's size turns texel edges into texture coordinates.
+    const float u1 = (glyph.x1 - 0.5f) / page.width;
+    const float u2 = (glyph.x2 + 0.5f) / page.width;
+    const float v1 = (glyph.y1 - 0.5f) / page.height;
+    const float v2 = (glyph.y2 + 0.5f) / page.height;
+    const float us[4] = {u1, u2, u2, u1};
+    const float vs[4] = {v1, v1, v2, v2};
+    for (int corner = 0; corner < 4; ++corner) {
+        CVertex& vertex = quad.vertices[corner];
+        vertex.position = CVector3d(xs[corner], ys[corner], 0);
+        vertex.color = color;
+        vertex.texCoord = CVector2d(us[corner], vs[corner]);
+    }
 }
 
 } // namespace
@@ -183,7 +243,7 @@
     if (m_hAlign != HALIGN_CENTRE && m_hAlign != HALIGN_RIGHT)
         return 0;
     const float width = m_font && line < m_lines.size()
-                            ? m_font->measureText(m_lines[line].text, m_kerning).x * m_fontScale
+                            ? drawnWidth(*m_font, m_lines[line].text, m_kerning, m_fontScale)
                             : 0;
     const float left = getBounds().x - width;
     return roundToPixel(m_hAlign == HALIGN_CENTRE ? left / 2 : left);
@@ -247,56 +307,28 @@
     // through its spaces.
     CArray<float> extras;
     if (m_hAlign == HALIGN_JUSTIFY && line + 1 < m_lines.size() && !entry.hardBreak) {
-        uint32_t spaces = 0;
-        for (uint32_t i = 0; i < text.length(); ++i)
-            spaces += text[i] == u' ' ? 1 : 0;
-        // Measured as it is drawn, with the node's spacing.
-        const float freeWidth = getBounds().x - font.measureText(text, m_kerning).x * scale;
-        shareJustificationWidth(freeWidth, spaces, extras);
+        const float freeWidth = getBounds().x - drawnWidth(font, text, m_kerning, scale);
+        shareOverSpaces(text, freeWidth, extras);
     }
     uint32_t nextExtra = 0;
-    const CArray<CRefPointer<CAtlasTexture>>& pages = font.getPages();
     const float spacing = m_kerning.x + font.getGlobalKerning().x;
     const CColor color = getAbsoluteColor();
     for (uint32_t column = 0; column < text.length(); ++column) {
         const char16_t c = text[column];
         const CFontGlyph& glyph = font.getGlyph(c);
-        const CAtlasTexture* page =
-            uint32_t(glyph.page) < pages.size() ? pages[uint32_t(glyph.page)].get() : nullptr;
-        CImageTexture* image = page != nullptr ? page->getPage() : nullptr;
-        const IDriverTexture* texture = image != nullptr ? image->getTexture() : nullptr;
+        const GlyphPage page = findGlyphPage(font, glyph);
         // A glyph whose page index is out of range, or whose page has no driver texture, gets no
         // quad and does not move x.
-        if (texture == nullptr)
+        if (page.image == nullptr)
             continue;
-        // The page's size turns texel edges into texture coordinates.
-        const CPixelSize size = texture->getSize();
-        const float w = float(size.width);
-        const float h = float(size.height);
-        // Half a texel and half a pixel around the glyph keep its filtered edge.
-        const float us[4] = {(glyph.x1 - 0.5f) / w, (glyph.x2 + 0.5f) / w, (glyph.x2 + 0.5f) / w,
-                             (glyph.x1 - 0.5f) / w};
-        const float vs[4] = {(glyph.y1 - 0.5f) / h, (glyph.y1 - 0.5f) / h, (glyph.y2 + 0.5f) / h,
-                             (glyph.y2 + 0.5f) / h};
         x += scale * glyph.before.x;
-        const float left = x - 0.5f;
-        const float top = y + scale * glyph.before.y - 0.5f;
-        const float right = x + scale * glyph.width + 0.5f;
-        const float bottom = y + scale * glyph.before.y + scale * glyph.height + 0.5f;
-        const float xs[4] = {left, right, right, left};
-        const float ys[4] = {top, top, bottom, bottom};
         TextGlyphQuad quad;
         // line and column let the caret methods find this character; column indexes the line's
         // text after any trimming.
-        quad.quad.material = pageMaterial(image);
+        quad.quad.material = pageMaterial(page.image);
         quad.line = line;
         quad.column = column;
-        for (int corner = 0; corner < 4; ++corner) {
-            CVertex& vertex = quad.quad.vertices[corner];
-            vertex.position = CVector3d(xs[corner], ys[corner], 0);
-            vertex.color = color;
-            vertex.texCoord = CVector2d(us[corner], vs[corner]);
-        }
+        setGlyphCorners(quad.quad, glyph, page, x, y, scale, color);
         // The font's kerning pair for this character and the next one, if it has one.
         const int32_t* pair =
             column + 1 < text.length() ? font.findKerningPair(c, text[column + 1]) : nullptr;
